The room-fitting tests place the listener's ears at the centre of the box, so a helper that ignored the listener's x and y and worked about the room centre would still pass. Cover fitting a layout and pulling a stray speaker back for a listener who sits off centre across and along the room. Real seats in long rooms are off centre, so that mistake would misplace speakers.

The header comment says that the room-fitting checks use a 6 × 8 × 3 m box with the listener's ears at its centre, 1.2 m up. The pull-back loop passes that one `ears` value to `pullSpeakerIntoRoom` for each case. With the ears there, the offset from the listener and the offset from the room's vertical centre line are the same vector. The expected positions therefore cannot show which of the two a helper uses. This matters because `listenerPositionForRoom` seats the listener at 62 % of the length whenever the room is longer than wide, so an off-centre listener is the normal case.

I want a second listener at (1, -2, 1.2), which differs from the centre on both horizontal axes. From there the right and rear walls are 2 m away, the left wall 4 m and the front wall 6 m. I keep these cases beside the existing ones and reuse each test's `Case` struct. Moving `ears` itself would invalidate the expectations already worked out for the centre, and those are still worth keeping. A listener field in each row would also work, but it would touch the struct and the call in both tests for the sake of a few cases.

For fitting, take speakers at (1, -3, 1.2) and (0, 0, 1.2). Their horizontal offsets from the new listener are (0, -1) and (-1, 2). The first reaches the rear wall at scale 2 and the second reaches the front wall at scale 3, so 2 wins and the speakers belong at (1, -4, 1.2) and (-1, 2, 1.2). A helper that scaled about the room centre would choose 4 / 3, put the first speaker near x = 1.33 and leave the second where it was. The second fitting case shrinks a layout by 0.5 to the left wall, so both directions of scaling are covered away from the centre.

For pulling back, a speaker at (1, -6, 1.2) must land at (1, -4, 1.2), because its line to the listener runs straight along y. Working from the centre would give an x of about 0.67 instead. The case at (-7, 2, 1.2) also separates sliding along the line from clamping each axis: the line gives (-3, 0, 1.2), whereas clamping would leave y at 2. The remaining two cases cross the front wall and the rear wall, and in the last one the rear wall is met at 0.25 of the way, before the right wall at 0.5.

The expectations follow from the documented contract of both helpers, which scale about or move toward the listener they are given, so I expect the current implementation to satisfy them. The speakers stay at ear height, which keeps the arithmetic on the two axes that need the coverage. The chosen fractions are simple, so the 1e-5 tolerance in `expectVec` should be ample. The header comment has to change as well, since the ears are no longer at the centre throughout.

@@ -1,6 +1,6 @@
 /*
- * Checks the room-fitting helpers against a 6 × 8 × 3 m box with the listener's ears at its
- * centre, 1.2 m up. listenerPositionForRoom chooses an ear-height seat from the box shape.
+ * Checks the room-fitting helpers against a 6 × 8 × 3 m box with the listener's ears 1.2 m up, at
+ * its centre and off it. listenerPositionForRoom chooses an ear-height seat from the box shape.
  * fitSpeakersToRoom scales a whole layout about the listener until its first speaker touches a
  * wall, and pullSpeakerIntoRoom moves a stray speaker back along its line to the listener.
  * levelForDistance chooses a calibration distance and gain for a speaker distance, and
@@ -96,6 +96,27 @@
         for (size_t i = 0; i < speakers.size(); ++i)
             expectVec (speakers[i].position, c.after[i], c.what);
     }
+
+    // Off centre, the scale is still taken about the listener, not about the middle of the room. In
+    // the first case, (0, -1) reaches y = -4 at scale 2 before (-1, 2) reaches y = 4 at 3. In the
+    // second, (-8, 0) reaches x = -3 at scale 0.5, and (0, 6) shrinks with it.
+    const Vec3 offCentreEars { 1.0f, -2.0f, 1.2f };
+    const std::vector<Case> offCentreCases = {
+        { "off centre: grows to the rear wall",
+          { { 1.0f, -3.0f, 1.2f }, { 0.0f, 0.0f, 1.2f } },
+          { { 1.0f, -4.0f, 1.2f }, { -1.0f, 2.0f, 1.2f } } },
+        { "off centre: shrinks to the left wall",
+          { { -7.0f, -2.0f, 1.2f }, { 1.0f, 4.0f, 1.2f } },
+          { { -3.0f, -2.0f, 1.2f }, { 1.0f, 1.0f, 1.2f } } },
+    };
+
+    for (const auto& c : offCentreCases)
+    {
+        auto speakers = speakersAt (c.before);
+        fitSpeakersToRoom (speakers, offCentreEars, room);
+        for (size_t i = 0; i < speakers.size(); ++i)
+            expectVec (speakers[i].position, c.after[i], c.what);
+    }
 }
 
 TEST (SpeakerPlacement, SpeakerOutsideTheRoomComesBackTowardTheListener)
@@ -119,6 +140,19 @@
 
     for (const auto& c : cases)
         expectVec (pullSpeakerIntoRoom (c.position, ears, room), c.wanted, c.what);
+
+    // Off centre, the line still runs to the listener. The walls are met at 0.5 of the way from the
+    // ears in the first three cases; in the last, y = -4 at 0.25 comes before x = 3 at 0.5.
+    const Vec3 offCentreEars { 1.0f, -2.0f, 1.2f };
+    const Case offCentreCases[] = {
+        { "off centre: beyond the rear wall", { 1.0f, -6.0f, 1.2f }, { 1.0f, -4.0f, 1.2f } },
+        { "off centre: beyond the left wall", { -7.0f, 2.0f, 1.2f }, { -3.0f, 0.0f, 1.2f } },
+        { "off centre: beyond the front wall", { -2.0f, 10.0f, 1.2f }, { -0.5f, 4.0f, 1.2f } },
+        { "off centre: beyond the right and rear walls", { 5.0f, -10.0f, 1.2f }, { 2.0f, -4.0f, 1.2f } },
+    };
+
+    for (const auto& c : offCentreCases)
+        expectVec (pullSpeakerIntoRoom (c.position, offCentreEars, room), c.wanted, c.what);
 }
 
 TEST (SpeakerPlacement, LevelCancelsTheDistanceGainWithinItsLimits)
